In the settings file's line reader, an indented line after a malformed one (a section header without its ']', or a line without '=' or ':') is still taken as more of the previous key's value. Such a line should be read on its own, so callers are not given the wrong key.

SettingsLineReader::Next decides whether an indented line that is neither blank nor a comment is a continuation from lastKey_ alone: if lastKey_ is non-empty, the result is kContinuation with that key's name. A complete section header clears lastKey_, but the two paths that return kOther leave it as it was. The key from before the malformed line therefore stays open, although the header says that a continuation only follows a key's line.

Take the lines "port = 1", "[profile x" and "  port = 2". The second is kOther because the ']' is missing, and today the third comes back as kContinuation of the first "port", which belongs to the section above the broken header. Once the malformed header closes the key, the third line is a kValue named "port". With "port = 1", "oops" and "  more", the last line is a continuation of "port" today; it becomes kOther, since it has no '=' or ':' itself.

The remedy is to clear lastKey_ on both kOther paths. For headers, the simplest form is to clear it before looking for the ']', so that complete and broken headers share one statement; a complete header still leaves lastKey_ empty, as now. For a line without a separator, the clearing belongs inside the failing branch, because the successful path assigns lastKey_ anyway. I could instead drop lastKey_ at every line that is not a key, but blank and comment lines return before these checks, and an indented line after one of them continues the key today. That has to stay, because the file promises to read existing files as before. The comment at the top makes that promise without exception, so it needs to name this one.

The malformed line itself is still reported as kOther, so a caller that refuses it there sees no difference. I expect the loader does so, but that should be checked, along with how the save treats such a line. Tests should pin down both sequences above, and also that a key, a comment and then an indented line still give kContinuation.

@@ -1,6 +1,8 @@
 // The settings file's line reader of settings_lines.h. It reads the file as it has always
 // been read, so that every file that loaded loads the same: multi-line entries, a UTF-8
-// byte-order mark, ';' and '#' comments, inline ';' comments after white space.
+// byte-order mark, ';' and '#' comments, inline ';' comments after white space. The one
+// difference is after a malformed line (Kind::kOther): it ends the key before it, so that
+// an indented line below it is read on its own and not as more of that key's value.
 #include "config/settings_lines.h"
 
 #include <cstring>
@@ -41,14 +43,19 @@
   if (text.front() == ';' || text.front() == '#') return {SettingsLine::Kind::kComment, {}, {}};
   if (!lastKey_.empty() && indented) return {SettingsLine::Kind::kContinuation, lastKey_, {}};
   if (text.front() == '[') {
+    // A header ends the key before it even when its ']' is missing: the indented lines
+    // under a broken header do not belong to a key of the section above it.
+    lastKey_.clear();
     const std::size_t end = FindCharsOrComment(text.substr(1), "]");
     if (end == std::string_view::npos || text[1 + end] != ']')
       return {SettingsLine::Kind::kOther, {}, {}};
-    lastKey_.clear();
     return {SettingsLine::Kind::kSection, std::string(text.substr(1, end)), {}};
   }
   const std::size_t end = FindCharsOrComment(text, "=:");
   if (end == std::string_view::npos || (text[end] != '=' && text[end] != ':')) {
+    // Not a key's line, so the next line has no key to continue; the one before this
+    // line is over.
+    lastKey_.clear();
     return {SettingsLine::Kind::kOther, {}, {}};
   }
   lastKey_ = std::string(Trimmed(text.substr(0, end)));
